In the main game's set-up list, each module or component step spells its class several times: in the step name, in the null pointer that carries the type, in the log text and, for modules, in the lambda parameter. Nothing ties these together, so a copied line can set up one module while its name and its error message report another. Please make each of these steps state its class once, and each hook step its name once. The run order, the step names and the texts logged for skipped steps must stay as they are today.

The set-up list in InitSteps is the one place that says what gets initialised before the first form, so it should be easy to read and hard to get wrong. At present it is neither. The entry for CoinModule writes that class name in the step name, in the static_cast of a null pointer, in the string meant for the error message and in the lambda parameter, and only two of those four are checked against each other by the compiler.

The weak point is that the strings are free text. Suppose somebody adds the RenQiModule step by copying the CoinModule line and changes just the two strings. The result is a step called "RenQiModule.Init" that compiles, looks up CoinModule and initialises it a second time, while RenQiModule is never set up. If the lookup fails, the log says that RenQiModule is not registered, which sends the reader to the wrong module.

A check on the names cannot catch this. I know that a unit test compares InitStepNames with a fixed list, but that method copies only step.name and runs nothing, so the mistaken line above passes it. The name has to come from the same type that drives the lookup, and then the two cannot disagree.

The registry already has the right notion of a name. GetModule looks a module up under ModuleComponent::ShortTypeName applied to sl::TypeNameOf<T>(), which is the class name without its namespace. ShortTypeName is a public static function, so a small ClassNameOf<T> can call the same pair. The string that appears in the log is then the very key that the lookup fails on. The function works only on text, so it serves FriendSystemComponent and RankListComponent just as well, although those are not modules.

The method half of the name needs the same care, because "Init" and m.Init() are also written apart today. I pair them in a NamedCall, which holds the method name and a generic lambda that makes the call. Five such constants cover the list: kInit, kInitProfile, kInitModuleData, kShowMainGameBG and kShowMainGameCharacterModel. The generic lambda also copes with the Init methods that have a second, explicit-source overload, as in CoinModule and PlayerModule, where a plain member function pointer would need a cast to choose the overload.

The existing helpers take the module type through a null pointer because an ordinary generic lambda gives no convenient way to name a template argument. Lambdas with explicit template parameters would solve that, but they need C++20, and nothing in this code tells me the build allows it. Ordinary member templates do the job in C++17. Deducing NamedCall from its two fields is also possible there, provided that I write the deduction guide, because aggregates do not get one by themselves before C++20.

The helpers cannot simply be free functions that return a step, because Step is a private struct of ProcedureMainGame and the header stays as it is. A builder template that receives the step type as a parameter avoids that problem: InitSteps is a member, so it may write StepListBuilder<Step>. I considered returning pairs from free functions and converting them at the end, but that only adds a second representation of the same thing.

Hook steps stay with a lambda inside InitSteps, since their fallback calls LogOnce on the procedure. They have a smaller form of the same repetition: "ToolsComponent.Init" is passed once as the step name and once as the text for the skipped case. The hook lambda can use the step name for both. TaskProfile is the exception, because its log text is "the task record check", so an optional third argument carries that text and the other hooks leave it out.

For an example, take LoopCellModule in a run where it is not registered. The present lines produce a step named "LoopCellModule.Init", and running it logs "ProcedureMainGame: module LoopCellModule is not registered; its set-up is skipped." With the builder, ClassNameOf gives "LoopCellModule", the name becomes that plus "." plus "Init", and the error is assembled from the same string. The step name and the message come out identical. An unset InitTools hook likewise still logs "ToolsComponent.Init is skipped (this run has nothing wired for it)".

Timing must not move either. The present module helper looks the module up when the step runs, not when the list is built, so that a module may be registered in between. The builder captures only the class name and the call and keeps the lookup inside the stored function. The hook function is still copied into the step. The builder itself is a local captured by reference in the hook lambda, which is safe because that lambda is used only while InitSteps is building; the stored steps hold this and their own copies.

Order is what a rewrite of a list can most easily damage. Each statement appends one step, so the sequence of statements is the run order, just as the sequence of initialiser entries is now. The comment above the list still holds: MainGameSceneModule.Init comes before the two show steps, and "progress 0.99" comes last.

Deriving the names has one consequence that deserves a comment. Renaming a module or component class now changes its step name, and so the output of InitStepNames, whereas today the string would silently keep the old name. I think that is the better behaviour, since the test then draws attention to the rename. I note it next to the probe in InitStepNames, where somebody facing such a failure is likely to look.

One assumption remains to be confirmed by the build: each type in the list has to be a real class under that name, not an alias for something else, because an alias would yield the name of its target. MainGameSceneModule, CoinModule, RenQiModule, ScheduleModule, PlayerModule, AVGUIModule and FriendSystemComponent are real classes. The others are probably declared the same way, and the name comparison would reveal an exception at once.

The existing comparison of InitStepNames is therefore the main safeguard, and it now says more than before, because a matching module name also implies that the matching class is looked up. A useful further test would enter the procedure with one module left unregistered and expect both its step name in StepsRun and the error naming that class. On the include side, utility replaces type_traits, which only the old pointer trick used, and the type name header is included directly because this code now calls it.

@@ -1,6 +1,7 @@
 /*
  * Sets up the game's modules and then opens the player's first form. OnEnter subscribes to its
- * events and runs the list from InitSteps in order, after which the procedure waits.
+ * events and runs the list from InitSteps in order, after which the procedure waits. A step on a
+ * module or component takes its name from the class and the method that it calls.
  * LoadingMainUIEventArgs leads to OnLoadingMainUI, which picks the first form from the player
  * record, resumes a tutorial and starts the coin income. The loading screen is closed through
  * OnProgressComplete, either when the bar completes or when a suitable form has opened after
@@ -10,7 +11,7 @@
 
 #include <memory>
 #include <optional>
-#include <type_traits>
+#include <utility>
 
 #include "game/boot/BootServices.h"
 #include "game/ui/LoadingEvents.h"
@@ -33,6 +34,7 @@
 #include "game/wardrobe/ChangeClothesModule.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+#include "platform/framework/TypeName.h"
 
 namespace game {
 
@@ -46,90 +48,125 @@
   return modules ? modules->GetModule<T>() : nullptr;
 }
 
+// The class name without its namespace. GetModule looks a module up under this same name.
+template <class T>
+std::string ClassNameOf() {
+  return ModuleComponent::ShortTypeName(sl::TypeNameOf<T>());
+}
+
+// A set-up call next to the method name that a step shows for it.
+template <class Call>
+struct NamedCall {
+  const char* name;
+  Call call;
+};
+template <class Call>
+NamedCall(const char*, Call) -> NamedCall<Call>;
+
+constexpr NamedCall kInit{"Init", [](auto& target) { target.Init(); }};
+constexpr NamedCall kInitProfile{"InitProfile", [](auto& target) { target.InitProfile(); }};
+constexpr NamedCall kInitModuleData{"InitModuleData", [](auto& target) { target.InitModuleData(); }};
+constexpr NamedCall kShowMainGameBG{"ShowMainGameBG", [](auto& target) { target.ShowMainGameBG(); }};
+constexpr NamedCall kShowMainGameCharacterModel{"ShowMainGameCharacterModel",
+                                                [](auto& target) { target.ShowMainGameCharacterModel(); }};
+
+// Collects set-up steps in the order they are added. The step type is a parameter because
+// ProcedureMainGame keeps its own private.
+template <class Step>
+class StepListBuilder {
+ public:
+  void Add(std::string name, std::function<void()> run) {
+    steps_.push_back({std::move(name), std::move(run)});
+  }
+
+  // Adds the step "<class>.<method>" for a module. The module itself is looked up when the step
+  // runs, so it may be registered after the list was built.
+  template <class T, class Call>
+  void Module(NamedCall<Call> named) {
+    const std::string className = ClassNameOf<T>();
+    Add(className + "." + named.name, [className, named] {
+      if (T* target = ModuleOf<T>()) {
+        named.call(*target);
+      } else {
+        sl::Log::Error("ProcedureMainGame: module " + className + " is not registered; its set-up is skipped.");
+      }
+    });
+  }
+
+  // Works like Module, but resolves the object through MainGame::Resolve.
+  template <class T, class Call>
+  void Component(NamedCall<Call> named) {
+    const std::string className = ClassNameOf<T>();
+    Add(className + "." + named.name, [className, named] {
+      if (T* target = MainGame::Resolve<T>()) {
+        named.call(*target);
+      } else {
+        sl::Log::Error("ProcedureMainGame: component " + className + " is missing; its set-up is skipped.");
+      }
+    });
+  }
+
+  // Hands the list over; the builder is not used afterwards.
+  std::vector<Step> Take() { return std::move(steps_); }
+
+ private:
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // Only builds the list; nothing is set up until a step's run is called. The steps capture this, so
 // they must not outlive the procedure.
 std::vector<ProcedureMainGame::Step> ProcedureMainGame::InitSteps() {
   auto& boot = BootServices::Current();
-  auto hook = [this](const std::function<void()>& fn, const std::string& what) {
+  StepListBuilder<Step> steps;
+  // A skipped hook is logged under the step's name unless skipText gives another text.
+  auto hook = [this, &steps](const std::string& name, const std::function<void()>& fn,
+                             const char* skipText = nullptr) {
+    const std::string what = skipText ? skipText : name;
     // The hook is copied into the step. One that is connected after the list was built is not seen
     // by it.
-    return [this, fn, what] {
+    steps.Add(name, [this, fn, what] {
       if (fn) {
         fn();
       } else {
         LogOnce(what + " is skipped (this run has nothing wired for it)");
       }
-    };
-  };
-  // The dummy argument is a null pointer that only carries the module type and is never
-  // dereferenced. The module itself is looked up when the step runs, so it may be registered after
-  // the list was built.
-  auto module = [this](auto* dummy, const char* name, auto call) {
-    using T = std::remove_pointer_t<decltype(dummy)>;
-    return [this, name, call] {
-      if (T* m = ModuleOf<T>()) {
-        call(*m);
-      } else {
-        sl::Log::Error(std::string("ProcedureMainGame: module ") + name + " is not registered; its set-up is skipped.");
-      }
-    };
-  };
-  // Works like the module helper, but resolves the object through MainGame::Resolve and has Init
-  // fixed as the call.
-  auto component = [](auto* dummy, const char* name) {
-    using T = std::remove_pointer_t<decltype(dummy)>;
-    return [name] {
-      if (T* c = MainGame::Resolve<T>()) {
-        c->Init();
-      } else {
-        sl::Log::Error(std::string("ProcedureMainGame: component ") + name + " is missing; its set-up is skipped.");
-      }
-    };
+    });
   };
   // The list order is the run order. MainGameSceneModule.Init has to stay ahead of the two steps
   // that show its background and character, and the progress report stays last so that the bar
   // moves on only after the set-up.
-  return {
-      {"ToolsComponent.Init", hook(boot.InitTools, "ToolsComponent.Init")},
-      {"RedDotManager.Init", hook(boot.InitRedDots, "RedDotManager.Init")},
-      {"StaminaManager.Init", hook(boot.InitStamina, "StaminaManager.Init")},
-      {"GameTaskComponent.Init", hook(boot.InitGameTasks, "GameTaskComponent.Init")},
-      {"FriendSystemComponent.Init", component(static_cast<FriendSystemComponent*>(nullptr), "FriendSystemComponent")},
-      {"RankListComponent.Init", component(static_cast<RankListComponent*>(nullptr), "RankListComponent")},
-      {"MainGameSceneModule.Init",
-       module(static_cast<MainGameSceneModule*>(nullptr), "MainGameSceneModule", [](MainGameSceneModule& m) { m.Init(); })},
-      {"CoinModule.Init", module(static_cast<CoinModule*>(nullptr), "CoinModule", [](CoinModule& m) { m.Init(); })},
-      {"RenQiModule.Init", module(static_cast<RenQiModule*>(nullptr), "RenQiModule", [](RenQiModule& m) { m.Init(); })},
-      {"LoopCellModule.Init",
-       module(static_cast<LoopCellModule*>(nullptr), "LoopCellModule", [](LoopCellModule& m) { m.Init(); })},
-      {"ScheduleModule.InitProfile",
-       module(static_cast<ScheduleModule*>(nullptr), "ScheduleModule", [](ScheduleModule& m) { m.InitProfile(); })},
-      {"ChangeClothesModule.InitProfile", module(static_cast<ChangeClothesModule*>(nullptr), "ChangeClothesModule",
-                                                 [](ChangeClothesModule& m) { m.InitProfile(); })},
-      {"AVGUIModule.Init", module(static_cast<AVGUIModule*>(nullptr), "AVGUIModule", [](AVGUIModule& m) { m.Init(); })},
-      {"BigEventsModule.Init",
-       module(static_cast<BigEventsModule*>(nullptr), "BigEventsModule", [](BigEventsModule& m) { m.Init(); })},
-      {"PlayerModule.Init", module(static_cast<PlayerModule*>(nullptr), "PlayerModule", [](PlayerModule& m) { m.Init(); })},
-      {"FriendCircleModule.Init",
-       module(static_cast<FriendCircleModule*>(nullptr), "FriendCircleModule", [](FriendCircleModule& m) { m.Init(); })},
-      {"MQHAnaDataModule.InitModuleData", module(static_cast<MQHAnaDataModule*>(nullptr), "MQHAnaDataModule",
-                                                 [](MQHAnaDataModule& m) { m.InitModuleData(); })},
-      {"TaskProfile", hook(boot.PrepareTaskRecord, "the task record check")},
-      {"MainGameSceneModule.ShowMainGameBG", module(static_cast<MainGameSceneModule*>(nullptr), "MainGameSceneModule",
-                                                    [](MainGameSceneModule& m) { m.ShowMainGameBG(); })},
-      {"MainGameSceneModule.ShowMainGameCharacterModel",
-       module(static_cast<MainGameSceneModule*>(nullptr), "MainGameSceneModule",
-              [](MainGameSceneModule& m) { m.ShowMainGameCharacterModel(); })},
-      {"GetSvrDataComponent.StartSyncData", hook(boot.StartSyncData, "GetSvrDataComponent.StartSyncData")},
-      {"progress 0.99", [this] { ChangeProgress(0.99f); }},
-  };
+  hook("ToolsComponent.Init", boot.InitTools);
+  hook("RedDotManager.Init", boot.InitRedDots);
+  hook("StaminaManager.Init", boot.InitStamina);
+  hook("GameTaskComponent.Init", boot.InitGameTasks);
+  steps.Component<FriendSystemComponent>(kInit);
+  steps.Component<RankListComponent>(kInit);
+  steps.Module<MainGameSceneModule>(kInit);
+  steps.Module<CoinModule>(kInit);
+  steps.Module<RenQiModule>(kInit);
+  steps.Module<LoopCellModule>(kInit);
+  steps.Module<ScheduleModule>(kInitProfile);
+  steps.Module<ChangeClothesModule>(kInitProfile);
+  steps.Module<AVGUIModule>(kInit);
+  steps.Module<BigEventsModule>(kInit);
+  steps.Module<PlayerModule>(kInit);
+  steps.Module<FriendCircleModule>(kInit);
+  steps.Module<MQHAnaDataModule>(kInitModuleData);
+  hook("TaskProfile", boot.PrepareTaskRecord, "the task record check");
+  steps.Module<MainGameSceneModule>(kShowMainGameBG);
+  steps.Module<MainGameSceneModule>(kShowMainGameCharacterModel);
+  hook("GetSvrDataComponent.StartSyncData", boot.StartSyncData);
+  steps.Add("progress 0.99", [this] { ChangeProgress(0.99f); });
+  return steps.Take();
 }
 
 std::vector<std::string> ProcedureMainGame::InitStepNames() {
   // The probe is never entered. It exists only because InitSteps is a member, and the names are
   // copied out before it goes, so no step is run and no event is subscribed to.
+  // Module and component steps are named after their classes, so renaming such a class changes what
+  // is returned here.
   ProcedureMainGame probe;
   std::vector<std::string> names;
   for (auto& step : probe.InitSteps()) names.push_back(step.name);
